The client tests pin the reply lengths that ReadResponse refuses, 181 and -4, but not the outermost lengths it must still accept, 180 and -3. A limit that became too strict would go unnoticed. Cover both limits, including how many bytes the last read asks for, check replies with negative lengths that arrive whole, and make the failure cases verify which reads were made, not just how many.

The table of failing reads has one refused length on each side of the range: 181 and -4, each with two reads and the INVALID FRAME LENGTH line. The documented contract of ReadResponse is that a length field outside -3..180 gives null, so 180 and -3 are the last values that must go on to a third read. No row uses them. If the upper bound slipped to 179 or the lower one to -2, the rows for 181 and -4 would still pass, because those lengths would still be refused.

The second weakness is in what each row compares. It checks Script().calls.size() against a number, so "no payload in time" only says that three reads happened. A third read that asked for the wrong number of bytes, or stored them at the wrong offset, would still count as three. The Made() helper already gives each read as a pair of bytes wanted and offset, so I can put the expected list in the row and compare that. The comparison still fixes the count, since lists of different lengths are unequal. A separate test for the limits would work too, but it would repeat the loop with its null and log checks, and the older rows would stay as weak as they are.

For the accepted limits I let the third read time out. Null alone then does not tell acceptance from refusal, but the other two checks do. For 180, a refusal would leave two reads and an INVALID FRAME LENGTH line, while acceptance gives reads of 4 bytes at 0, 4 at 4 and 184 at 8, then "Wait For Data status 2". For -3 the last read wants 1 byte at 8. Both follow the rule that the third read wants the length plus four, as in the existing check where length 14 leads to a read of 18 bytes. I avoid a complete reply of length 180, because what DeSerialize makes of a frame with surplus bytes still has to be checked and is a different question.

The negative lengths also deserve a case where their bytes do arrive. With lengths -3, -2 and -1 the last read wants 1, 2 and 3 bytes, and I supply exactly that many from the start of the payload of kFrame. DeSerialize is documented to return null for a frame too short for its fields, and 9 to 11 bytes in all are too few, so each reply must give null after a read of length + 4 bytes at offset 8. Using a valid frame's own bytes means that the shortness is the reason for the null, rather than arbitrary content.

Nothing in the client has to change, as these expectations describe its present contract. I leave log lines out of the short replies: the documentation does not say that a frame which is too short is logged, and a test should not settle that by accident.

@@ -59,22 +59,28 @@
 TEST_F(ClientTest, FailedReadsAndRefusedLengthsGiveNullWithTheirLogLine) {
     const std::string wait = "ReadResponse: Wait For Data status 2";
     const std::string refused = "ReadResponse: INVALID FRAME LENGTH: ";
+    const ReadsMade one = {{4, 0}};
+    const ReadsMade two = {{4, 0}, {4, 4}};
+    // The third read wants four bytes more than the length says.
+    const auto three = [](int wanted) { return ReadsMade{{4, 0}, {4, 4}, {wanted, 8}}; };
     const struct Case {
         const char* what;
         Reads reads;
-        size_t readsMade;
+        ReadsMade readsMade;
         Strings logs;
     } cases[] = {
-        {"nothing in time", {{2}}, 1, {}},
-        {"the first read fails", {{17}}, 1, {"ReadResponse: INVALID READ STATUS: 17"}},
-        {"no length in time", {kStart, {2}}, 2, {wait}},
-        {"no payload in time", {kStart, kLength, {2}}, 3, {wait}},
-        {"a length above 180", {kStart, {0, Word(181)}}, 2, {refused + "181"}},
-        {"a length of -4", {kStart, {0, Word(-4)}}, 2, {refused + "-4"}},
+        {"nothing in time", {{2}}, one, {}},
+        {"the first read fails", {{17}}, one, {"ReadResponse: INVALID READ STATUS: 17"}},
+        {"no length in time", {kStart, {2}}, two, {wait}},
+        {"no payload in time", {kStart, kLength, {2}}, three(146), {wait}},
+        {"a length of 180 is taken", {kStart, {0, Word(180)}, {2}}, three(184), {wait}},
+        {"a length of -3 is taken", {kStart, {0, Word(-3)}, {2}}, three(1), {wait}},
+        {"a length above 180", {kStart, {0, Word(181)}}, two, {refused + "181"}},
+        {"a length of -4", {kStart, {0, Word(-4)}}, two, {refused + "-4"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.reads), nullptr) << c.what;
-        EXPECT_EQ(Script().calls.size(), c.readsMade) << c.what;
+        EXPECT_EQ(Made(), c.readsMade) << c.what;
         EXPECT_EQ(LogTexts(), c.logs) << c.what;
     }
 }
@@ -93,6 +99,12 @@
     }
     EXPECT_EQ(Read({kStart, {0, Word(14)}, {0, rest, 100}}), nullptr);
     EXPECT_EQ(Made().back(), (std::pair<int, long>{18, 8}));
+    // The negative lengths taken leave one to three bytes to read: too short a frame.
+    for (const int length : {-3, -2, -1}) {
+        const Bytes few(kFrame.begin() + 8, kFrame.begin() + 12 + length);
+        EXPECT_EQ(Read({kStart, {0, Word(length)}, {0, few}}), nullptr) << length;
+        EXPECT_EQ(Made().back(), (std::pair<int, long>{length + 4, 8})) << length;
+    }
 }
 
 TEST_F(ClientTest, InitIsDoneOnceAndTriedAgainAfterAFailure) {
